When one of the table checks in the whole-text tests fails, the result says only which texts are clipped. It does not say which column or row they stand in, or how many pixels are missing, so whoever widens a column has to reproduce the layout and measure it. A text clipped in two columns is also listed only once, which hides the second column. Make a failing table check list each clipped title and cell text readably, with its column, its row for a cell, the width it needs and the width it has. What counts as clipped must stay the same.

`Klippta` walks the requested columns of a `QTableView` and collects the titles and cell texts that are too wide. The comparisons already have the two numbers that matter: the text's advance plus its margins, and the width of the column or cell. The function uses them to decide and then drops them. All that reaches the list is the text itself, or "rubrik " followed by the title.

The tests compare that list with an empty `QStringList`, so the list is also the whole diagnosis. Take a unit text in column 2, row 14, that needs 61 pixels with margins in a cell 54 pixels wide. Today the list holds the bare text. From that I know neither the column nor the fact that 7 pixels are missing. With the new lines the entry starts with "kolumn 2, rad 14, behöver 61 px, har 54 px: " and ends with the text. If the same text needs 54 pixels in the same cell, neither form lists it, because the comparison is strictly greater than.

There is also the matter of how the list is printed. `EXPECT_EQ` leaves the printing of a `QStringList` to GoogleTest, and unless the program supplies a printer for `QString`, the characters probably come out as raw values rather than as text. Better entries would be of little use if they are unreadable in the log. I therefore want a small function, `AllaHela`, that returns a `testing::AssertionResult`: success when `Klippta` finds nothing, otherwise a failure with the number of entries and each entry on its own line, converted with `toStdString` as the other messages in these tests are.

An alternative is to keep `EXPECT_EQ` and stream the joined list after it at each call. That would mean calling `Klippta` twice or keeping a local variable at every check, and the hard-to-read dump would still come first. Another is to put an `EXPECT_LE` inside the loops, as the test of the unit list does. In a large table that would give one separate failure for every clipped row, so a single narrow column could bury the rest. Keeping `Klippta` as a collector and wrapping its result avoids both.

Repetition needs some care. Today `removeDuplicates` runs over the finished list, so a text clipped in two columns appears once. Once the row is part of the entry, two rows with the same text no longer produce equal strings, and that call would stop merging them. I instead remember the clipped texts per column and report each at the first row that clips it. If a unit is clipped in rows 3, 8 and 20 of one column, it gives one entry, for row 3. If it is clipped in two columns, it gives two entries, which is right because both columns need widening. A row where the text fits is not remembered, so it cannot hide a later row where it is clipped.

The entry is assembled with the text appended last, outside any `arg` call. Food names may well contain a percent sign, and a later `arg` could take such a sign followed by a digit for a placeholder. Only integers go through `arg`, so the name is passed on unchanged. Rows and columns are counted from 0, the same way the tests name columns in their lists.

What counts as clipped does not move. The title is still measured in bold with the header margins and skipped when the header is hidden, and a cell text is still compared with the width of its `visualRect`. An empty result from `Klippta` still means success, so each converted check passes and fails under the same conditions as before.

The converted checks are the two on the meal grid, the one on the numbers window's columns 0, 2 and 3, and the one on the food table's columns. They keep their column lists. I add no separate test of the failure text, since these checks are its only users; what must hold is that they still succeed on the delivered tables. A quick manual look with one column made too narrow is enough to confirm that the message reads well.

@@ -38,9 +38,17 @@
     return kontroll.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &kontroll) + 1;
 }
 
+// One clipped text as a failed check shows it: its place, the width it needs
+// with its margins and the width it has. The text is appended last, so a
+// percent sign in a food's name is never taken for a placeholder.
+QString Klippning(const QString& plats, int behov, int bredd, const QString& text) {
+    return plats + QStringLiteral(", behöver %1 px, har %2 px: ").arg(behov).arg(bredd) + text;
+}
+
 // The titles and cell texts of the columns that do not fit their columns:
 // a title in bold, as a highlighted title is drawn, inside the header's
-// margins; a text inside the cell's margins.
+// margins; a text inside the cell's margins. Each is given with its column,
+// its row and its widths; rows and columns count from 0.
 QStringList Klippta(const QTableView& vy, const QList<int>& kolumner) {
     QStringList klippta;
     const QHeaderView& rubriker = *vy.horizontalHeader();
@@ -52,20 +60,34 @@
     const int cellmarginal = 2 * Textmarginal(vy);
     for (const int k : kolumner) {
         const QString rubrik = vy.model()->headerData(k, Qt::Horizontal).toString();
+        const int rubrikbehov = QFontMetrics(fet).horizontalAdvance(rubrik) + rubrikmarginal;
         // Titles of a hidden header are not checked.
-        if (!rubriker.isHidden() && QFontMetrics(fet).horizontalAdvance(rubrik) + rubrikmarginal > vy.columnWidth(k))
-            klippta << "rubrik " + rubrik;
+        if (!rubriker.isHidden() && rubrikbehov > vy.columnWidth(k))
+            klippta << Klippning(QStringLiteral("kolumn %1, rubrik").arg(k), rubrikbehov, vy.columnWidth(k), rubrik);
+        // A text repeated down a column is listed once, at the first row that clips it.
+        QStringList sedda;
         for (int r = 0; r < vy.model()->rowCount(); ++r) {
-            const QString text = vy.model()->index(r, k).data().toString();
+            const QModelIndex cell = vy.model()->index(r, k);
+            const QString text = cell.data().toString();
             // visualRect gives the cell's drawn width; the text plus both margins must fit inside
             // it.
-            if (vy.fontMetrics().horizontalAdvance(text) + cellmarginal > vy.visualRect(vy.model()->index(r, k)).width())
-                klippta << text;
+            const int behov = vy.fontMetrics().horizontalAdvance(text) + cellmarginal;
+            const int bredd = vy.visualRect(cell).width();
+            if (behov > bredd && !sedda.contains(text)) {
+                sedda << text;
+                klippta << Klippning(QStringLiteral("kolumn %1, rad %2").arg(k).arg(r), behov, bredd, text);
+            }
         }
     }
-    // A text repeated across rows or columns is listed once.
-    klippta.removeDuplicates();
     return klippta;
+}
+
+// Success when no title or text of the columns is clipped; a failure lists
+// the clipped ones, each on a line of its own.
+testing::AssertionResult AllaHela(const QTableView& vy, const QList<int>& kolumner) {
+    const QStringList klippta = Klippta(vy, kolumner);
+    if (klippta.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << klippta.size() << " klippta:\n" << klippta.join("\n").toStdString();
 }
 
 class HelaTexterTest : public ::testing::Test {
@@ -138,8 +160,8 @@
     EXPECT_EQ(grid.item(0, KolumnEnhet)->text(), "liten st");
     EXPECT_EQ(grid.item(1, KolumnEnhet)->text(), "portion");
     // No amount, unit, gram or price text and no food name is clipped.
-    EXPECT_EQ(Klippta(grid, {KolumnAntal, KolumnEnhet, KolumnGram, KolumnPris}), QStringList());
-    EXPECT_EQ(Klippta(grid, {KolumnLivsmedel}), QStringList());
+    EXPECT_TRUE(AllaHela(grid, {KolumnAntal, KolumnEnhet, KolumnGram, KolumnPris}));
+    EXPECT_TRUE(AllaHela(grid, {KolumnLivsmedel}));
 }
 
 // With every nutrient chosen, the numbers window lists them all; text in row 51 shows the list
@@ -150,7 +172,7 @@
     form->ButtonSiffror->click();
     const QTableWidget& grid = *program->Formsiffror->StringGridSiffror;
     ASSERT_GT(grid.item(51, 0)->text().size(), 0);
-    EXPECT_EQ(Klippta(grid, {0, 2, 3}), QStringList());
+    EXPECT_TRUE(AllaHela(grid, {0, 2, 3}));
     EXPECT_LE(grid.horizontalHeader()->length(), grid.viewport()->width());
 }
 
@@ -180,7 +202,7 @@
     // Every visible column except Livsmedel is checked, titles and cells alike.
     for (int k = 0; k < grid.model()->columnCount(); ++k)
         if (!grid.isColumnHidden(k) && grid.model()->headerData(k, Qt::Horizontal).toString() != "Livsmedel") kolumner << k;
-    EXPECT_EQ(Klippta(grid, kolumner), QStringList());
+    EXPECT_TRUE(AllaHela(grid, kolumner));
 }
 
 }  // namespace
